The guest mask tests repeat themselves in three areas. The Enter-key test spells out the same successor call for each field, the two computation-panel tests set season labels one by one, and the field-table test repeats the same lookup for each text it reads back. The inputs and expected results, which are what a reader needs, are hard to pick out, and adding a case means copying a whole statement. Please reduce this repetition so that the cases read as data. Every existing check must stay, with the same inputs and expectations, and a failing Enter case must still be identifiable.

The Enter-order test is the largest block of repetition. It has nineteen EXPECT_EQ statements that call Gast_naechstes_Feld with a field name and a state and compare the result with the next field. One of them sits in a loop over two texts, so twenty checks run in total. The three values that matter in each check are the field, the state and the successor, and they are buried in an identical call.

That shape has a practical cost. Edit_K_Mail appears three times, once with keine and once for each of the two flags, and the reader has to compare three long statements to see that only the state and the successor differ. The exempt-persons cases are split between a loop for "0" and the empty text and a separate statement for "2", although they ask one question about one field.

I turn these checks into one table with a row per check. A row holds feld, zustand and folgt, and a single loop makes the call and the comparison. The comments about groups C to G and about the breakdown of the exempt persons move to the rows they explain, so the reasons behind the cases stay beside the data.

An alternative is a chain, meaning a list of names in which each one must lead to the next. It would be shorter for runs such as Edit_K_Mail, Edit_K_Name_2, Edit_K_Vorn_2. However, most of the checks are isolated samples, and the state varies between them. A chain would also hide which pairs are tested. The walk over the whole order that follows already covers the idea of a sequence, so a table of pairs fits better.

The table introduces one risk. Today a failing EXPECT_EQ prints its own arguments, including the literal field name, and its line number points at the case. Inside a loop each failure has the same line and the same expression. The loop therefore needs a SCOPED_TRACE that identifies the row.

The field name alone is not enough for that trace, because Edit_K_Mail and Edit_Anz_frei_Kurb each occur in three rows. Adding the successor would still not separate "0" from the empty text, since both lead to Edit_Kurzbemerkung. I therefore put the field, both flags and the exempt text into the trace. With these values no two rows produce the same message. The message is built with ::testing::Message, which belongs to the GoogleTest library already in use.

As an example, take Edit_K_Mail with the state {true, false, {}}. The present statement expects Edit_K_FreeFeld_1. The new row passes the same name and the same state to the same function and expects the same text. If it ever failed, the trace would name Edit_K_Mail, show the first flag as true and the second as false, and show an empty exempt text.

The empty exempt text deserves some care. The present loop builds it with QString::fromUtf16 from an empty literal, which gives an empty string that is not null. I write it as u""_s in the row instead of using {}, so that the input keeps this property. The flag cases already pass {} for the exempt text, and they keep it. The two expectations of no successor, for Edit_K_OK_Rest and Ed_Key_ID, stay as QString().

The two panel tests share another pattern. Each fills a Berechnungsanzeige by assigning Label_Saison_, Label_Naechte_ and Label_Preis_ for section A and then for section B. The labels differ only in the final letter, yet every name is written in full. Berechnungsanzeige is a QMap from QString to QString, so a mistyped key in such an assignment silently creates an additional entry instead of failing to compile.

A small helper, Abschnitt_fuellen, takes the panel, the section letter and the three texts, and builds the label names itself. With u'A', "Vorsaison", "5" and "400,00" it sets Label_Saison_A, Label_Naechte_A and Label_Preis_A to exactly the texts that the three assignments give them today. Each section then reads as one line in the test, with its nights and its sum side by side.

The price per night needs a decision, because the first panel test sets Label_E_Preis_A and Label_E_Preis_B while the test of the displayed sum sets neither. A fourth text parameter would force the second test to pass an empty text, and the panel would then contain a label that it lacks today. Berechnung_speichern probably treats a missing label and an empty one alike, but this cleanup should not rest on that. The helper covers the three labels that both tests set, and the first test keeps its two price assignments.

In the field-table test, the four read-back checks all repeat Gast_Feld_von, the lesen call, the record and slot 3. I put that into a local lambda named gelesen that takes only the field name. A lambda is enough here because the record and the slot belong to this one test. Edit_K_Teilmiete must still read back as "1.234,50", Edit_K_Rabatt_Vorg as "2,3456", Edit_K_Ab_Reise as empty and Edit_K_Kurtaxe as "0,00".

The lambda dereferences the result of Gast_Feld_von without a check, just as the present expressions do. An unknown name would therefore crash in both forms, and I leave that alone because all four names are fixed literals. The lambda captures the record by reference, so each call reads its current contents. The four checks also keep their place before Kurbeitr is set to 12.345, which matters for the expected "0,00".

No new test is needed, because the existing expectations pin down the behaviour and the work only changes how they are written. What has to be verified is completeness: twenty rows for the twenty successor checks, all four read-back checks, and the same label texts in both panels. Nothing outside the tests is affected, since the helper has internal linkage and the table and the lambda are local to their tests.

@@ -30,6 +30,15 @@
     auto gast = std::make_unique<KundenDaten_Typ>();
     std::memset(gast.get(), 0, sizeof(KundenDaten_Typ));
     return gast;
+}
+
+// Sets the season, nights and sum labels of one panel section; `abschnitt` is the letter that ends
+// their names. The price per night is left to the tests that need it.
+void Abschnitt_fuellen(Berechnungsanzeige& panel, QChar abschnitt, const QString& saison, const QString& naechte,
+                       const QString& preis) {
+    panel[u"Label_Saison_"_s + abschnitt] = saison;
+    panel[u"Label_Naechte_"_s + abschnitt] = naechte;
+    panel[u"Label_Preis_"_s + abschnitt] = preis;
 }
 
 TEST(GastMaskeLogik, StatuslisteUndGespeicherteCodes) {
@@ -61,37 +70,43 @@
     // Neither extra field is shown and the exempt count is "0". Later cases set the first or
     // second flag to route Enter through Edit_K_FreeFeld_1 or Edit_K_FreeFeld_2.
     const Gast_Folgezustand keine{false, false, u"0"_s};
-    EXPECT_EQ(Gast_naechstes_Feld(u"ComboBox_Kundendaten_Fewos"_s, keine), u"Edit_K_An_Reise"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Statusdatum"_s, keine), u"ComboBox_Anr_K"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"ComboBox_Titel_K"_s, keine), u"CB_Anr_Anschr_K"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Mail"_s, keine), u"Edit_K_Name_2"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Mail"_s, {true, false, {}}), u"Edit_K_FreeFeld_1"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Mail"_s, {false, true, {}}), u"Edit_K_FreeFeld_2"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_FreeFeld_1"_s, {true, false, {}}), u"Edit_K_Name_2"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Name_2"_s, keine), u"Edit_K_Vorn_2"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Ed_AnzKurbGr_B_Kind"_s, keine), u"Edit_Anz_frei_Kurb"_s);
-
-    // The groups C to G continue among themselves and lead to the exempt persons.
-    EXPECT_EQ(Gast_naechstes_Feld(u"Ed_AnzKurbGr_C_Erm"_s, keine), u"Ed_AnzKurbGr_D"_s);
-    // Group G is the last of C to G; it jumps to the exempt count, just as group B does.
-    EXPECT_EQ(Gast_naechstes_Feld(u"Ed_AnzKurbGr_G"_s, keine), u"Edit_Anz_frei_Kurb"_s);
-
-    // The breakdown of the exempt persons only when there are some.
-    for (const char16_t* befreite : {u"0", u""}) {
-        // The empty text and "0" both count as no exempt persons, so the breakdown fields are
-        // skipped.
-        SCOPED_TRACE(QString::fromUtf16(befreite).toStdString());
-        EXPECT_EQ(Gast_naechstes_Feld(u"Edit_Anz_frei_Kurb"_s, {false, false, QString::fromUtf16(befreite)}),
-                  u"Edit_Kurzbemerkung"_s);
+    const struct {
+        QString feld;
+        Gast_Folgezustand zustand;
+        QString folgt;
+    } faelle[] = {
+        {u"ComboBox_Kundendaten_Fewos"_s, keine, u"Edit_K_An_Reise"_s},
+        {u"Edit_K_Statusdatum"_s, keine, u"ComboBox_Anr_K"_s},
+        {u"ComboBox_Titel_K"_s, keine, u"CB_Anr_Anschr_K"_s},
+        {u"Edit_K_Mail"_s, keine, u"Edit_K_Name_2"_s},
+        {u"Edit_K_Mail"_s, {true, false, {}}, u"Edit_K_FreeFeld_1"_s},
+        {u"Edit_K_Mail"_s, {false, true, {}}, u"Edit_K_FreeFeld_2"_s},
+        {u"Edit_K_FreeFeld_1"_s, {true, false, {}}, u"Edit_K_Name_2"_s},
+        {u"Edit_K_Name_2"_s, keine, u"Edit_K_Vorn_2"_s},
+        {u"Ed_AnzKurbGr_B_Kind"_s, keine, u"Edit_Anz_frei_Kurb"_s},
+        // The groups C to G continue among themselves. Group G is the last of them; it jumps to
+        // the exempt count, just as group B does.
+        {u"Ed_AnzKurbGr_C_Erm"_s, keine, u"Ed_AnzKurbGr_D"_s},
+        {u"Ed_AnzKurbGr_G"_s, keine, u"Edit_Anz_frei_Kurb"_s},
+        // "0" and the empty text both count as no exempt persons, so the breakdown fields are
+        // skipped. Any other count, here "2", enters the breakdown, which starts at Edit_Anz_Baby.
+        {u"Edit_Anz_frei_Kurb"_s, {false, false, u"0"_s}, u"Edit_Kurzbemerkung"_s},
+        {u"Edit_Anz_frei_Kurb"_s, {false, false, u""_s}, u"Edit_Kurzbemerkung"_s},
+        {u"Edit_Anz_frei_Kurb"_s, {false, false, u"2"_s}, u"Edit_Anz_Baby"_s},
+        {u"Edit_Anz_Sonstige"_s, keine, u"Edit_Kurzbemerkung"_s},
+        {u"Edit_Kurzbemerkung"_s, keine, u"Edit_K_Rabatt_Vorg"_s},
+        {u"Edit_K_Rest_Miete"_s, keine, u"Edit_K_Ziel_1_Anz"_s},
+        {u"Edit_K_Ziel_Rest"_s, keine, u"Edit_K_OK_1_Anz"_s},
+        {u"Edit_K_OK_Rest"_s, keine, QString()},
+        {u"Ed_Key_ID"_s, keine, QString()},
+    };
+    for (const auto& f : faelle) {
+        // Some fields occur with several states, so the trace names the state as well.
+        SCOPED_TRACE(::testing::Message() << f.feld.toStdString() << ", frei " << f.zustand.frei_1 << "/"
+                                          << f.zustand.frei_2 << ", befreit '"
+                                          << f.zustand.befreite.toStdString() << "'");
+        EXPECT_EQ(Gast_naechstes_Feld(f.feld, f.zustand), f.folgt);
     }
-    // Any count other than these, here "2", enters the breakdown, which starts at Edit_Anz_Baby.
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_Anz_frei_Kurb"_s, {false, false, u"2"_s}), u"Edit_Anz_Baby"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_Anz_Sonstige"_s, keine), u"Edit_Kurzbemerkung"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_Kurzbemerkung"_s, keine), u"Edit_K_Rabatt_Vorg"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Rest_Miete"_s, keine), u"Edit_K_Ziel_1_Anz"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_Ziel_Rest"_s, keine), u"Edit_K_OK_1_Anz"_s);
-    EXPECT_EQ(Gast_naechstes_Feld(u"Edit_K_OK_Rest"_s, keine), QString());
-    EXPECT_EQ(Gast_naechstes_Feld(u"Ed_Key_ID"_s, keine), QString());
 
     // Walking the whole order visits every field of the order once.
     QStringList besucht;
@@ -177,13 +192,14 @@
     EXPECT_EQ(b.Zuschlag, 0) << "an invalid money text stores 0";
     EXPECT_EQ(Buchung(*gast, 1).Teilmiete, 0) << "other slots untouched";
 
+    const auto gelesen = [&gast](const QString& name) { return Gast_Feld_von(name)->lesen(*gast, 3); };
     // Reading formats money with thousands marks and two decimals (1234.5 gives "1.234,50") and
     // percent with four decimals.
-    EXPECT_EQ(Gast_Feld_von(u"Edit_K_Teilmiete"_s)->lesen(*gast, 3), u"1.234,50"_s);
-    EXPECT_EQ(Gast_Feld_von(u"Edit_K_Rabatt_Vorg"_s)->lesen(*gast, 3), u"2,3456"_s);
+    EXPECT_EQ(gelesen(u"Edit_K_Teilmiete"_s), u"1.234,50"_s);
+    EXPECT_EQ(gelesen(u"Edit_K_Rabatt_Vorg"_s), u"2,3456"_s);
     // A date stored as 0 reads as an empty string, while a zero amount reads as "0,00".
-    EXPECT_EQ(Gast_Feld_von(u"Edit_K_Ab_Reise"_s)->lesen(*gast, 3), QString()) << "date 0 shows empty";
-    EXPECT_EQ(Gast_Feld_von(u"Edit_K_Kurtaxe"_s)->lesen(*gast, 3), u"0,00"_s);
+    EXPECT_EQ(gelesen(u"Edit_K_Ab_Reise"_s), QString()) << "date 0 shows empty";
+    EXPECT_EQ(gelesen(u"Edit_K_Kurtaxe"_s), u"0,00"_s);
 
     // A value shown unchanged keeps its stored precision.
     Buchung(*gast, 3).Kurbeitr = 12.345;
@@ -204,14 +220,10 @@
     // The panel maps label names to texts. Berechnung_speichern copies those texts into the
     // booking, and Gespeicherte_Berechnung rebuilds a panel from them.
     Berechnungsanzeige panel;
-    panel[u"Label_Saison_A"_s] = u"Hauptsaison mit sehr langem Namen"_s;
-    panel[u"Label_Naechte_A"_s] = u"3"_s;
+    Abschnitt_fuellen(panel, u'A', u"Hauptsaison mit sehr langem Namen"_s, u"3"_s, u"300,00"_s);
     panel[u"Label_E_Preis_A"_s] = u"100,00"_s;
-    panel[u"Label_Preis_A"_s] = u"300,00"_s;
-    panel[u"Label_Saison_B"_s] = u"Nebensaison"_s;
-    panel[u"Label_Naechte_B"_s] = u"4"_s;
+    Abschnitt_fuellen(panel, u'B', u"Nebensaison"_s, u"4"_s, u"1.200,00"_s);
     panel[u"Label_E_Preis_B"_s] = u"300,00"_s;
-    panel[u"Label_Preis_B"_s] = u"1.200,00"_s;
     panel[u"Label_Diff_1te_Nacht"_s] = u"25,00"_s;
     Berechnung_speichern(b, panel);
     // Diff_1te_Nacht is set after saving so that it matches the stored surcharge text of 25,00.
@@ -272,12 +284,8 @@
         auto gast = Leerer_Gast();
         Mietzeit_Typ& b = Buchung(*gast, 1);
         Berechnungsanzeige panel;
-        panel[u"Label_Saison_A"_s] = u"Vorsaison"_s;
-        panel[u"Label_Naechte_A"_s] = u"5"_s;
-        panel[u"Label_Preis_A"_s] = u"400,00"_s;
-        panel[u"Label_Saison_B"_s] = u"Hauptsaison"_s;
-        panel[u"Label_Naechte_B"_s] = u"3"_s;
-        panel[u"Label_Preis_B"_s] = u"330,00"_s;
+        Abschnitt_fuellen(panel, u'A', u"Vorsaison"_s, u"5"_s, u"400,00"_s);
+        Abschnitt_fuellen(panel, u'B', u"Hauptsaison"_s, u"3"_s, u"330,00"_s);
         panel[u"Label_Diff_1te_Nacht"_s] = f.zuschlag_text;
         Berechnung_speichern(b, panel);
         b.Diff_1te_Nacht = f.zuschlag;
